The overlay layout tests mostly judge a timeline or a button set on a screen that has just been loaded, and only once. A level keeps such screens and runs one timeline after another on them. A layout that works the first time but goes wrong when reopened, restarted or interrupted would therefore pass. The tests should also hold a reused screen to its contract: same timeline length and callbacks, buttons that answer again, a pause menu that reopens from any stage of its slide-out, and a resting picture that does not depend on what ran before.

The timing test loads a screen, stages it, runs one timeline to its end and compares the length and the recorded callbacks with the contract. After that the screen is done with. The button test plays the show timeline once and then taps each point once. Both therefore describe the first use of a screen, and neither says anything about the second.

A running level does not work that way. It keeps a pause menu or a result panel and runs named timelines on it whenever they are needed. The faults that matter there are faults of leftover state: a node that one timeline moves or hides and the next one does not bring back, or a callback that fires again because an interrupted run was not really abandoned. A freshly loaded screen cannot show any of these.

What I can expect is set by the engine's own description of the timeline player. Starting a timeline begins it from its start, replaces the one that is running and applies its time-0 values at once. A property that some other timeline animates and this one does not goes back to its value from the file. So the state in which a timeline comes to rest should depend on that timeline alone, and that is the property I want the tests to pin down.

The smallest step is in the timing test. Its counting loop is written inline, so a second run on the same screen would mean copying it. I move the loop into a fixture helper, `stepsToEnd()`, which zeroes `g_step`, clears `calls`, starts the timeline and returns the step on which no timeline runs any more, or 0 when that never happens. The limit stays one step beyond `stepsFor(kLong)`, so a timeline that overshoots by one frame is still reported as too long and not as endless.

The check that the timeline could be started at all moves into the helper too. There it has to be an `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. Nothing is lost by this: a missing timeline still fails the test. The `ASSERT_GT(last, 0)` that follows stays where it is for the first run.

With the helper in place, the timing test runs each timeline again from where it rests and then restarts it from the middle. Take the slide-out "Untitled Timeline2" of 7.ccbi, whose bound is 42 steps, and suppose it uses all of them. Today one count of 42 is checked. From now on the second run must also give 42, and a run started after 21 steps of an earlier one must give 42 as well. A player or a layout that simply carried on would give 21 and fail.

The callbacks are compared as whole lists each time. If "Default Timeline" of 24.ccbi ends at step 90, the list must be exactly ("start", 90) on the first run, on the repeat, and after a restart at step 45. Since `stepsToEnd()` clears `calls` before it starts the timeline, an entry from the abandoned half cannot hide in the comparison. An entry that fires late from that half would appear as an extra one.

For the buttons I want the same tap check in two tests, so it becomes a helper as well, `expectButtonsAnswer()`. It keeps the rule that the list of taps is cleared before each tap, so every point must give its own callback once and nothing else. The button test now plays the show timeline, taps everything, plays it again on the same screen and taps everything again. If a menu came to rest somewhere else the second time, the present test would pass and the new one would name the point that failed.

The pause menu deserves a case of its own, because it is the screen a player is most likely to open and close quickly. I start the slide-out, let it run for 0, 0.1, 0.3 or 0.6 seconds, and then slide the menu in again. After each round all four buttons must answer, and the holder with tag 1 must lie within 10 points of (408, 159), which is where the sound switch is expected. The value 0 covers a slide-out replaced before its first frame, and 0.6 covers one that has finished, since that is its contract's bound.

Positions and taps do not cover opacity, visibility or pictures, so the last check compares what is drawn. For every contract with at least two timelines I take the picture in which each timeline rests on a fresh screen. Then I compare it with the picture on a kept screen after each timeline of the same file, once when that earlier timeline has ended and once when it has been cut off after 10 steps. The pairs include a timeline followed by itself.

I considered comparing node properties directly instead of pixels. That would need a walk over the tree with a list of properties to compare, and the list would have to grow with the engine. The drawn picture is what the player sees, and the renderer can already be read. The price is that a difference falling between the samples goes unnoticed.

The sampling already exists inside `drawnPixels()`, which reads every fourth pixel both ways, 24000 in all, and counts those that differ from the backdrop. I split the reading off into `sampledPicture()` and let `drawnPixels()` count over its result. The grid, the comparison and hence the count stay the same, so the thresholds that rest on that count keep their meaning.

I compare the two pictures with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the colour values of both vectors, which helps nobody. The trace names the file, the timeline and the one that ran before it, and the message says whether that one had ended or was cut short. Exact equality is reasonable here: the same timeline takes the same steps to the same final values, and the same renderer draws both pictures.

The picture test adds running time, since a file with six timelines gives 36 pairs, each drawn twice. The scenes are small and the renderer is offscreen, so this is probably modest. Loading one kept screen per target timeline, instead of one per pair, also keeps the number of loads down. The opening comment of the file gains a sentence on reuse, so that someone who adds a layout knows the contract covers more than the first run.

@@ -1,6 +1,8 @@
 // The layout files a running level loads, read back with the engine's layout reader from a pack
 // generated here: each must keep the contract its screen's code relies on (root class, tags,
 // callback names, timelines and where their callbacks fire, tap points, pictures), and render.
+// One screen runs many timelines while a level lasts, so the contract must also hold when they
+// run again, or cut each other short, on a screen already used.
 //
 // Set QB_LAYOUT_PREVIEW_DIR to a folder to keep a PNG of every layout in the states the game
 // shows (see kPreviews):
@@ -305,6 +307,30 @@
         }
         ASSERT_EQ(screen->player->runningTimeline(), "") << "the timeline does not end";
     }
+    // Starts a timeline and returns the step on which it ends, counted from this start, or 0 when
+    // it does not end. Afterwards `calls` holds what this run fired and nothing older.
+    static int stepsToEnd(RecordingScreen* screen, const std::string& timeline) {
+        g_step = 0;
+        screen->calls.clear();
+        EXPECT_TRUE(screen->player->runTimeline(timeline)) << timeline;
+        // One step more than the 5 s bound, so a timeline that overshoots kLong by a frame is
+        // reported as too long, not as endless.
+        while (g_step < stepsFor(kLong) + 1) {
+            step(1);
+            if (screen->player->runningTimeline().empty()) return g_step;
+        }
+        return 0;
+    }
+    // Taps every button at its point. Clearing between taps makes each point answer for itself:
+    // it must give its own callback once and nothing else, which also catches overlapping buttons.
+    static void expectButtonsAnswer(RecordingScreen* screen, const Contract& c) {
+        for (const Button& b : c.buttons) {
+            screen->taps.clear();
+            tap(b.at);
+            EXPECT_EQ(screen->taps, std::vector<std::string>{b.callback})
+                << "at " << b.at.x << ", " << b.at.y;
+        }
+    }
     static void tap(Vec2 at) {
         auto& touches = eng::TouchDispatcher::instance();
         touches.handleDesignTouch(eng::TouchDispatcher::Phase::Began, 1, at);
@@ -367,21 +393,9 @@
             RecordingScreen* screen = load(c.file);
             ASSERT_NE(screen, nullptr);
             stage(screen);
-            // Staging comes first because a file may start a timeline by itself, as 26.ccbi does.
-            // Zeroing the count and the list afterwards makes g_step equal to the loop's i below.
-            g_step = 0;
-            screen->calls.clear();
-            ASSERT_TRUE(screen->player->runTimeline(t.name));
-            int last = 0;
-            // One step more than the 5 s bound, so a timeline that overshoots kLong by a frame is
-            // reported as too long, not as endless.
-            for (int i = 1; i <= stepsFor(kLong) + 1; ++i) {
-                step(1);
-                if (screen->player->runningTimeline().empty()) {
-                    last = i;
-                    break;
-                }
-            }
+            // Staging comes first because a file may start a timeline by itself, as 26.ccbi does;
+            // the start made here replaces that one.
+            int last = stepsToEnd(screen, t.name);
             ASSERT_GT(last, 0) << "never ends";
             // For "Untitled Timeline2" of 7.ccbi the bound is 0.6 s, or 42 steps with frames of
             // 1/70 s.
@@ -392,6 +406,14 @@
             // order. If "Default Timeline" of 24.ccbi ended at step 90, the list would have to be
             // exactly ("start", 90).
             EXPECT_EQ(screen->calls, expected);
+            // Again from where it rests, then restarted from half way: each start has to give the
+            // whole length and the same callbacks, with none left over from the run cut short.
+            EXPECT_EQ(stepsToEnd(screen, t.name), last) << "run again";
+            EXPECT_EQ(screen->calls, expected) << "run again";
+            ASSERT_TRUE(screen->player->runTimeline(t.name));
+            step(last / 2);
+            EXPECT_EQ(stepsToEnd(screen, t.name), last) << "restarted half way";
+            EXPECT_EQ(screen->calls, expected) << "restarted half way";
         }
     }
 }
@@ -412,14 +434,11 @@
             EXPECT_TRUE(screen->taps.empty()) << screen->taps.front();
         }
         play(screen, c.showTimeline);
-        for (const Button& b : c.buttons) {
-            // Clearing between taps makes each point answer for itself: it must give its own
-            // callback once and nothing else, which also catches overlapping buttons.
-            screen->taps.clear();
-            tap(b.at);
-            EXPECT_EQ(screen->taps, std::vector<std::string>{b.callback})
-                << "at " << b.at.x << ", " << b.at.y;
-        }
+        expectButtonsAnswer(screen, c);
+        // The same screen shown a second time, with its buttons already used.
+        SCOPED_TRACE("shown again");
+        play(screen, c.showTimeline);
+        expectButtonsAnswer(screen, c);
     }
 }
 
@@ -449,6 +468,23 @@
     play(screen, "Untitled Timeline2");
     tap(Vec2(287, 351));
     EXPECT_TRUE(screen->taps.empty());
+}
+
+TEST_F(OverlayLayoutsTest, PauseMenuOpensAgainHoweverFarItHasSlidOut) {
+    RecordingScreen* screen = load("7.ccbi");
+    ASSERT_NE(screen, nullptr);
+    stage(screen);
+    play(screen, "Untitled Timeline");
+    // From a slide-out replaced before its first frame to one that has ended.
+    for (float seconds : {0.f, 0.1f, 0.3f, 0.6f}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(screen->player->runTimeline("Untitled Timeline2"));
+        step(stepsFor(seconds));
+        play(screen, "Untitled Timeline");
+        expectButtonsAnswer(screen, contractOf("7.ccbi"));
+        Vec2 at = screen->getChildByTag(1)->convertToWorldSpace(Vec2());
+        EXPECT_LT(at.distance(Vec2(408, 159)), 10.f) << "the sound switch";
+    }
 }
 
 TEST_F(OverlayLayoutsTest, StarSlotsOfTheResultPanelLieUnderTheFlyingStars) {
@@ -595,16 +631,21 @@
     return kPreviews;
 }
 
-// Counts pixels that differ from the backdrop.
+// The picture last drawn, as each fourth pixel both ways: 120 rows by 200 columns, 24000 samples
+// in all, so a small shape between them can be missed.
+std::vector<eng::Color4B> sampledPicture(eng::Renderer& renderer) {
+    std::vector<eng::Color4B> samples;
+    for (int y = 0; y < 480; y += 4) {
+        for (int x = 0; x < 800; x += 4) samples.push_back(renderer.readPixel(x, y));
+    }
+    return samples;
+}
+
+// Counts the samples that differ from the backdrop.
 int drawnPixels(eng::Renderer& renderer, eng::Color4B backdrop) {
     int count = 0;
-    // Samples each fourth pixel both ways: 120 rows by 200 columns, 24000 samples in all, so the
-    // result counts samples and a small shape between them can be missed.
-    for (int y = 0; y < 480; y += 4) {
-        for (int x = 0; x < 800; x += 4) {
-            eng::Color4B p = renderer.readPixel(x, y);
-            if (p.r != backdrop.r || p.g != backdrop.g || p.b != backdrop.b) ++count;
-        }
+    for (const eng::Color4B& p : sampledPicture(renderer)) {
+        if (p.r != backdrop.r || p.g != backdrop.g || p.b != backdrop.b) ++count;
     }
     return count;
 }
@@ -649,6 +690,42 @@
     }
 }
 
+// Where a timeline comes to rest must not depend on what the same screen ran before it.
+TEST_F(OverlayLayoutsTest, TimelinesRestInTheSamePictureWhateverRanBefore) {
+    auto renderer = eng::Renderer::createOffscreen();
+    ASSERT_NE(renderer, nullptr);
+    const eng::Color4B backdrop(104, 166, 226, 255);
+    auto restingPicture = [&](RecordingScreen* screen, const std::string& timeline) {
+        play(screen, timeline);
+        eng::Director::instance().drawScene(*renderer);
+        return sampledPicture(*renderer);
+    };
+    for (const Contract& c : contracts()) {
+        if (c.timelines.size() < 2) continue;
+        for (const TimelineContract& t : c.timelines) {
+            SCOPED_TRACE(c.file + " / " + t.name);
+            reset();
+            RecordingScreen* fresh = load(c.file);
+            ASSERT_NE(fresh, nullptr);
+            stage(eng::LayerColor::create(backdrop))->addChild(fresh);
+            const std::vector<eng::Color4B> alone = restingPicture(fresh, t.name);
+            reset();
+            RecordingScreen* kept = load(c.file);
+            ASSERT_NE(kept, nullptr);
+            stage(eng::LayerColor::create(backdrop))->addChild(kept);
+            for (const TimelineContract& before : c.timelines) {
+                SCOPED_TRACE("after " + before.name);
+                play(kept, before.name);
+                // Not EXPECT_EQ, which would print the samples of both pictures.
+                EXPECT_TRUE(restingPicture(kept, t.name) == alone) << "which had ended";
+                ASSERT_TRUE(kept->player->runTimeline(before.name));
+                step(10);
+                EXPECT_TRUE(restingPicture(kept, t.name) == alone) << "which was cut short";
+            }
+        }
+    }
+}
+
 TEST_F(OverlayLayoutsTest, LayoutsDrawInTheirShownStatesAndNothingBefore) {
     // Null when the variable is unset; the checks then run the same and no PNG is written.
     const char* previewDir = std::getenv("QB_LAYOUT_PREVIEW_DIR");
